During an import, the file counter says only which file is being read, and the progress bar carries no text. With a large readings file the user cannot tell whether to wait a few seconds or several minutes while the window is disabled. Once a file has been importing for a few seconds, the counter should also give a rough time left for that file. Files that finish quickly should show the plain counter as today.

While a batch runs, run() disables the window, sets m_lblFilecnt to "File %1 of %2" once per file, and lets a 50 ms timer move the bar through take. The bar shows how far a file has come, but nothing turns that into a duration. The figures for an estimate are almost at hand: take already receives the byte counts on the window's thread, and the file's size is read for setRange. What is missing is a running sum of those bytes and a clock for the file.

I want the estimate to cover the current file, not the whole batch. The bar also restarts with each file, and message boxes are shown between files, after the worker is joined, so the time a user spends reading one would distort a batch-wide rate. A QElapsedTimer started just before each worker avoids that. I keep the sum in a qint64 of its own instead of reading the bar's value, because the range is clamped to int's maximum and a larger file would give a wrong share. AdvanceProgressBar stays as it is, since another download window calls it directly.

The estimate is elapsed time multiplied by the bytes left and divided by the bytes read. Take a 30,000,000 byte file, the first of three, with 5,000,000 bytes read after 5 seconds. Today the label reads "File 1 of 3"; with the change it reads "File 1 of 3 (26 s left)", because 25 seconds go up to the next whole second. With 1,000,000 of 100,000,000 bytes read after the same 5 seconds, 495 seconds are left, and the label says "(9 min left)". From 60 seconds on, the text switches to minutes, rounded up.

The helper returns an empty string during the first three seconds, when the rate is still unsteady, and before any bytes are reported, which also avoids dividing by zero. It does the same when the reported bytes reach or pass the size. That can happen because progress counts each line as its length plus 2, so a file with bare LF line ends overshoots. An empty file therefore keeps the plain counter too. The text is refreshed on every poll, even one that brings no bytes, so a stalled file shows a growing estimate instead of a frozen one. A file can also fail half way, so after the join I put the plain counter back; otherwise an old estimate would stand behind the error box.

A test can give run() a member whose readLine sleeps and sample fileCounter() while the batch runs. It should pin down that the plain text comes first, that a time left appears after three seconds, and that the plain text is back when run() returns. A quick file should never show an estimate. The longer text needs more width, so it still has to be checked that each window leaves the label enough room.

@@ -8,6 +8,7 @@
  */
 #include "importbatchrunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +23,24 @@
 #include "moddb.h"
 
 namespace tilm {
+
+namespace {
+
+// A file imported in less time than this shows the plain file counter; the rate is too unsteady
+// for an estimate before.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+
+// What follows the file counter: the time the file still needs at the rate so far, rounded up.
+// Empty when there is no estimate: too early, no bytes yet, or all of the file's bytes reported.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 size) {
+    if (elapsedMs < kTimeLeftDelayMs || done <= 0 || done >= size) return QString();
+    const double leftMs = double(elapsedMs) * double(size - done) / double(done);
+    const qint64 seconds = qint64(leftMs / 1000) + 1;
+    if (seconds < 60) return QStringLiteral(" (%1 s left)").arg(seconds);
+    return QStringLiteral(" (%1 min left)").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 // The new value is clamped at the maximum, and the bar repaints at once only when its whole
 // percent changes. With a range of 0 to 1000, going from 5 to 9 stays at 0 % and does not repaint,
@@ -91,28 +110,41 @@
     m_running = true;
     m_pgb->show();
     m_window->setEnabled(false);
+    // The current file: its counter text, its size, the bytes taken so far and its running time.
+    QString counter;
+    qint64 size = 0;
+    qint64 done = 0;
+    QElapsedTimer clock;
     // exchange(0) takes and clears the counter in one step, so bytes reported between two polls
     // are counted once.
     auto take = [&] {
         const qint64 n = pending.exchange(0);
         if (n > 0) AdvanceProgressBar(m_pgb, n);
+        done += n;
     };
     QTimer poll;
     poll.setInterval(50);
-    // Connected with m_window as context, so take runs on the window's thread, which owns the bar.
-    QObject::connect(&poll, &QTimer::timeout, m_window, take);
+    // Connected with m_window as context, so the poll runs on the window's thread, which owns the
+    // bar and the label.
+    QObject::connect(&poll, &QTimer::timeout, m_window, [&] {
+        take();
+        m_lblFilecnt->setText(counter + TimeLeftText(clock.elapsed(), done, size));
+    });
     const int total = int(files.size());
     for (int n = 1; n <= total; ++n) {
         const BatchFile file = files.at(n - 1);
-        m_lblFilecnt->setText(QStringLiteral("File %1 of %2").arg(n).arg(total));
+        counter = QStringLiteral("File %1 of %2").arg(n).arg(total);
+        m_lblFilecnt->setText(counter);
         m_lblFilecnt->repaint();
         // The range is the file's size in bytes, clamped to int's maximum; progress past that
         // clamp stays at the end of the bar.
-        m_pgb->setRange(
-            0, int(std::min<qint64>(QFileInfo(file.path).size(), std::numeric_limits<int>::max())));
+        size = QFileInfo(file.path).size();
+        m_pgb->setRange(0, int(std::min<qint64>(size, std::numeric_limits<int>::max())));
         m_pgb->setValue(0);
         // Zeroed so nothing left from the previous file moves the new file's bar.
         pending = 0;
+        done = 0;
+        clock.start();
         QEventLoop loop;
         // file is copied into the thread, while batch and loop are shared by reference. quit is
         // posted as a queued call, so a worker that ends before loop.exec() starts still has its
@@ -127,6 +159,8 @@
         poll.stop();
         // Takes the bytes reported after the last poll, so the bar ends where the worker left it.
         take();
+        // A file that failed half way leaves no estimate behind its error box.
+        m_lblFilecnt->setText(counter);
         // std::exchange empties the queue, so each message is shown once, after its own file.
         for (const UserMessage& m : std::exchange(messages, {}))
             ShowUserMessage(m.icon, m.title, m.text);
